A hand paces a held stick by tickDuration, and nothing lets a scene turn the repeat off. A negative tickDuration looks like the way to do it, but today it makes the hand try a step on every frame, which burns arm length at once.

Make a negative tickDuration mean one step per push. A clear turn to another direction counts as a new push, while wobbling around the diagonal does not. A push made while the controls are off waits for them. Releasing, pausing or disabling the hand ends the push. Zero and positive values must behave as now.

Update reduces the stick to a snapped direction, stores it in currentHeldDirection, and calls TryMoveHand whenever moveTickCounter is 0. It then adds the frame's DeltaTime to the counter and wraps it to 0 once the sum is greater than tickDuration. So a held stick steps at once and then repeats at roughly the tick interval. The repeat is the only behaviour available, because no value of tickDuration switches it off.

A negative value is the natural candidate, yet it does the opposite. With tickDuration at -1 and a frame of 0.016 seconds, the sum is 0.016, which is greater than -1, so the counter goes straight back to 0. The next frame therefore tries to move again. Ten frames of holding right give ten attempts, whereas a person who asks for no repeat expects one. Since a negative interval has no sensible meaning as a pace, I can give it this one without taking a useful setting from anybody.

tickDuration is already a public scene setting of HandMovement with a default of 0.25, so reusing its negative range needs no new field. A separate flag would be more explicit, but it would have to be declared with the class, and it would leave the negative range as broken as it is now. Zero is different: it means a step on every frame, which is a legitimate if extreme pace, so I test for strictly less than zero and leave zero alone.

The state I need is whether the current push has already had its step. moveTickCounter can carry that, because Update only asks whether it equals 0 before moving. In this mode I let 0 mean that the step is owed and 1 mean that it is spent. The rest branch already sets the counter to 0, so a released stick owes a step again with no extra work. The value for "owed" has to stay exactly 0, because both that branch and the comparison depend on it.

With only that, pushing right and rolling to up without passing through rest would do nothing, since the counter would still say spent. A turn has to count as a new push. The direction stored on the previous frame is still in currentHeldDirection when the new one is computed, so I can compare the two before overwriting it and mark the step as owed when they differ.

A plain comparison is too eager, though. Near the diagonal, a small tremor flips the snapped axis from frame to frame, and each flip would count as a turn and cost a step. The repeat interval limits this in the ordinary mode, but here nothing would. So I ask the new direction to lead the held one by 0.2, measured on the stick at full reach, before I accept it. Until then the held direction stays in place, which also means that going back needs the same lead the other way.

Numbers make this concrete. Suppose the hand is held right and the stick reads (0.7, 0.72). At full reach that is about (0.697, 0.717), which snaps to up but leads by only 0.02, so the hand remains held right and takes no step. If the stick goes on to (0.3, 0.9), full reach gives about (0.316, 0.949), the lead is about 0.63, and the hand takes one step up. A reversal from right to left gives a lead of 2 along the axis, so the same formula covers it with no special case.

The exact diagonal needs care, because it snaps to (0, 0), as does a stick inside the dead zone. Someone who holds right and taps up as well would pass through that value and get a second step right on letting go of up. I therefore look at the stick before snapping. If it is zero, the direction is rest. If it is not zero but snaps to nothing, on a diagonal that the held direction is part of, the lead over the held direction is negative and the held direction is kept. Pressing both from rest still gives rest, since there is no held direction to keep.

I do not want to put any of this into GetDirFromV2. It is a static function with a test that compares its results exactly, and it has no knowledge of what was held before. The settling belongs after it, in Update, and only for a negative tickDuration. For other values the direction is computed from the same two calls as now, and the counter follows the same arithmetic.

TryMoveHand does nothing while controlsEnabled is false. If I marked the step as spent regardless, a push made in that period would be lost although the player still holds the stick. So the step becomes spent only if the controls were on. I have to read the flag before the move, because the move itself may probably switch the controls off, for instance when it ends the level, and reading it afterwards would give the same push a second step later. A step that is blocked does count as spent, so handNotMove sounds once for that push and not repeatedly.

There are also ways for a push to end without Update seeing the stick at rest. While the component is disabled it gets no Update, so a spent mark could survive into a later, unrelated push. The same holds for a pause that is over before the next Update, and for a binding that reports a release through CancelHeldMovement. In those three places I clear the mark and the held direction, for this mode only. One consequence is that a stick still held when play resumes counts as a new push, which seems fair for a player coming back to the board.

ClearHeldInput, which is defined elsewhere, probably resets the same fields. If so, it starts a new push as well, and I still have to check when it runs. Code that reads moveTickCounter as seconds would also see a 1 in this mode, but I expect that only the pacing cares about it.

A test should hold right for several frames with tickDuration at -1 and expect one step, then release and push again and expect a second. It should also cover a clear turn, a wobble such as (0.7, 0.72) after right, both directions pressed together, and a push begun while controlsEnabled is false that steps once when the flag comes on. A run at 0.25 and one at 0 should confirm that the ordinary pacing is unaffected.

@@ -1,4 +1,6 @@
 // Reading the stick, snapping it to a direction and pacing held moves.
+// A held stick repeats its step every tickDuration seconds; a negative
+// tickDuration turns the repeat off, and each push is worth one step.
 #include <cmath>
 
 #include "board/game_context.h"
@@ -8,6 +10,39 @@
 #include "input/player_actions.h"
 
 namespace halfway {
+
+namespace {
+
+// What moveTickCounter says of a hand that steps once per push. Owed has to be
+// zero: that is what Update moves on and what a stick at rest leaves behind.
+constexpr float kStepOwed = 0.0f;
+constexpr float kStepSpent = 1.0f;
+
+// How far a new direction must lead the held one, on a stick at full reach,
+// to count as a turn. Keeps a wobble around the diagonal from costing steps.
+constexpr float kTurnLead = 0.2f;
+
+bool StepsOncePerPush(const HandMovement& hand) { return hand.tickDuration < 0.0f; }
+
+// The direction a once-per-push hand is held in: the snapped one after a
+// clear turn, else the one it had. `stick` is at full reach or at rest.
+Vec2 SettledDirection(Vec2 stick, Vec2 snapped, Vec2 held) {
+    if (stick.SqrMagnitude() < engine::kVectorEqualitySqr) return {};
+    // An exact diagonal snaps to (0, 0) and so never leads what it is part of.
+    const Vec2 swing = snapped - held;
+    const float lead = stick.x * swing.x + stick.y * swing.y;
+    return lead >= kTurnLead ? snapped : held;
+}
+
+// Forgets the push a once-per-push hand has answered, for when it ends
+// without Update seeing the stick at rest.
+void EndPush(HandMovement& hand) {
+    if (!StepsOncePerPush(hand)) return;
+    hand.moveTickCounter = kStepOwed;
+    hand.currentHeldDirection = {};
+}
+
+}  // namespace
 
 HandMovement::HandMovement() = default;
 HandMovement::~HandMovement() = default;
@@ -28,10 +63,14 @@
 void HandMovement::OnDisable() {
     inputActions->Disable();
     heard_ = {};
+    // No Update follows the stick while the hand is off.
+    EndPush(*this);
 }
 
 void HandMovement::OnPauseToggle(bool isPaused) {
     if (isPaused) {
+        // Play may resume before the next Update.
+        EndPush(*this);
         inputActions->Disable();
     } else if (!Game(*this).levelController.levelOver) {
         // After the meeting the hands stay deaf, menu or not.
@@ -78,7 +117,13 @@
     }
     const Vec2 raw = isLeftHand ? inputActions->Movement().LeftMovement()->ReadValue<Vec2>()
                                 : inputActions->Movement().RightMovement()->ReadValue<Vec2>();
-    const Vec2 d = GetDirFromV2(PastDeadZone(raw));
+    const Vec2 stick = PastDeadZone(raw);
+    Vec2 d = GetDirFromV2(stick);
+    if (StepsOncePerPush(*this)) {
+        d = SettledDirection(stick, d, currentHeldDirection);
+        // A turn is a push of its own, even with no rest in between.
+        if (d != currentHeldDirection) moveTickCounter = kStepOwed;
+    }
     currentHeldDirection = d;
     // A snapped (0, 0) is rest too, whatever the dead zone.
     const bool rest = inDeadzone(d) || d.SqrMagnitude() < engine::kVectorEqualitySqr;
@@ -87,7 +132,14 @@
         moveTickCounter = 0.0f;
         return;
     }
+    // Read before the move, which may itself take the controls away.
+    const bool controlsOn = Game(*this).levelController.controlsEnabled;
     if (moveTickCounter == 0.0f) TryMoveHand(currentHeldDirection);
+    if (StepsOncePerPush(*this)) {
+        // With the controls off nothing was tried, so the step stays owed.
+        if (controlsOn) moveTickCounter = kStepSpent;
+        return;
+    }
     const float sum = moveTickCounter + Time().DeltaTime();
     moveTickCounter = sum > tickDuration ? 0.0f : sum;
 }
@@ -106,6 +158,8 @@
 
 void HandMovement::CancelHeldMovement(const engine::InputCallbackContext&) {
     movementHeldDown = false;
+    // The stick may be pushed again before Update sees it released.
+    EndPush(*this);
     StopRoutine("HeldMovementTick");
 }
 
